The store promises that preferences survive the process being killed at any moment, but the kill test only covers a process that dies right after its last call has returned. Please also cover a kill from outside while the process is still busy writing. A value whose write had returned must not be lost, and a value must not come back half-written, since players would lose settings.

The child in WritesSurviveTheProcessBeingKilled opens its own PrefStore, makes its calls and, as its comment says, dies right after the last call returns. At that point no write is in progress, so the test shows that finished writes reach the file but says nothing about an unfinished one. The header of PrefStore promises more: values survive a kill at any moment, because every write is its own committed transaction. A store that left a half-written value behind when it was interrupted could pass the present test.

To interrupt the child during its work, the signal has to come from the parent, and the parent has to know which writes had already returned. A sleep before the kill would give neither a known count nor a steady run time. I therefore use a pipe: the child sends one byte after each SetString returns, and the parent counts the bytes and sends SIGKILL at the fiftieth. The parent goes on reading until the pipe closes, because the child may confirm further rounds before the signal takes effect. No timing assumption is needed, and the final count covers every confirmed write.

The expected result follows from that count. If the parent counts 50 bytes, round 50 has returned, and round 51 may or may not have been committed. The text for a round is 20000 copies of one letter chosen by the round modulo 26, so the reopened store must hold either 20000 times 'y' or 20000 times 'z'. An older letter, a mixture of letters, a shorter text or the empty default of GetString fails the check. Accepting only round 50 would be wrong, because the child can die after the commit of round 51 but before its byte is sent. The long text matters too: it probably spans several database pages, which gives an interrupted write a chance to show.

Some details of the two processes need care. The parent must close its copy of the write end, otherwise its read loop would never see the end of the pipe. The child closes the read end, so if the parent disappears, its next write to the pipe fails or raises SIGPIPE and the endless loop stops. If the child dies early, the parent's loop ends as well, and the checks on the signal and on at least 50 rounds report it. As in the existing test, the parent opens its store only after waitpid, so no open database crosses the fork.

I cannot force the signal to land inside a particular SQLite step, so one run samples one moment. The assertion holds wherever the kill falls, which keeps the test from being flaky. It should also pin down that the reopened store is persistent and that no error was logged, because recovery after a kill is normal operation. The existing kill test keeps its calls and checks, and its comment only gains a pointer to the new case.

@@ -161,7 +161,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // No destructor, no Save, no exit: the process dies right after the last call returns.
+        // No destructor, no Save, no exit: the process dies right after the last call returns. The
+        // next test covers a kill that arrives while the calls are still going on.
         auto* store = new PrefStore(DbPath());
         store->SetInt("coins", 10);
         store->SetInt("coins", 1250);
@@ -191,6 +192,44 @@
     EXPECT_EQ(store.GetString("name"), "rabbit");
     EXPECT_FALSE(store.HasKey("gone"));
     EXPECT_EQ(store.GetInt("last"), 99);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefStoreTest, KillDuringWritesKeepsEveryConfirmedValueWhole) {
+    // Long enough that a half-written value would show as a mixture of two letters.
+    auto text = [](int round) { return std::string(20000, static_cast<char>('a' + round % 26)); };
+    int confirmed[2];
+    ASSERT_EQ(pipe(confirmed), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(confirmed[0]);
+        auto* store = new PrefStore(DbPath());
+        // Writes until it is killed, and sends one byte for each call that has returned.
+        for (int round = 1;; ++round) {
+            store->SetString("text", text(round));
+            if (write(confirmed[1], "x", 1) != 1) _exit(3);
+        }
+    }
+    // With this copy closed, the loop below ends once the child is dead and the pipe is empty.
+    close(confirmed[1]);
+    int rounds = 0;
+    char byte = 0;
+    while (read(confirmed[0], &byte, 1) == 1) {
+        if (++rounds == 50) kill(child, SIGKILL);
+    }
+    close(confirmed[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GE(rounds, 50);
+
+    PrefStore store(DbPath());
+    EXPECT_TRUE(store.Persistent());
+    // The child may have died after committing one more round but before confirming it.
+    const std::string kept = store.GetString("text");
+    EXPECT_TRUE(kept == text(rounds) || kept == text(rounds + 1)) << rounds << " rounds, size " << kept.size();
     EXPECT_TRUE(errors.empty());
 }
 
